When a peer sends a malformed message or closes the connection partway through one, the reader's error says what was wrong but not where. In a long request, "expected a data block" or "connection closed inside a message" gives no starting point for comparing against the bytes that were sent. These error texts should also state how many bytes of the message had been consumed. A data block that is cut short should also say how much of its declared length was read. Existing wording stays at the front, exception types stay as they are, and timeout and size-limit errors do not change.

The reader already has the number that its errors leave out. get calls countMessageBytes for each byte it hands over and readRaw calls it for each piece of a block, so messageBytes_ holds how far into the current message the reader stands. None of the failure texts in get, readRaw, readMessage or readDataChunk use it. Someone who finds "connection closed inside a message" in a log cannot tell whether the peer stopped after ten bytes or after ten million.

I want the position in two kinds of failure: a ProtocolError for malformed input, and a ConnectionClosed for a stream that ends too early. They need different handling. ConnectionClosed derives from ProtocolError, and ConnectionTimedOut derives from ConnectionClosed, so a handler that catches ProtocolError and throws a new one would erase both subclasses. Code that tells a lost connection from a bad message would then stop working.

For malformed input, I put the handling at the two entry points, readMessage and readDataChunk. The alternative is to extend the text at each throw statement in the parsing functions. That means many small changes, and the next check someone writes could easily lack the position. If the parsing part of each entry point sits in a try block, a plain ProtocolError from any depth gets the position once, in one place. messageBytes_ is a member, so it still has the value from the moment of failure when the handler runs.

Each entry point has two handlers, and their order matters. The first catches ConnectionClosed and rethrows it with a bare throw, which keeps its dynamic type and its text, so a timeout passes through unchanged. The second catches the remaining ProtocolError and throws a new ProtocolError made of the old text plus the position. LimitExceeded derives from std::runtime_error directly, so neither handler sees it, and the texts about oversized messages and chunks stay as they are.

The early end of the stream is completed where it is detected. get appends the position to its existing text. readRaw can say more, because it knows the length it was asked for. It counts n down as it copies, so I keep the starting value in a local, declared, and report declared - n as the part that was read. For a large block this is the useful figure, since it shows at once whether the peer sent almost everything or almost nothing.

Take a chunk that begins {"data":[100, and is followed by 40 raw bytes before the peer closes. Today the text is "connection closed inside a data block". The framing up to and including the comma is 13 bytes, so the new text is "connection closed inside a data block, 40 of its 100 bytes read (after 53 bytes of the message)". The type is still ConnectionClosed, because the first handler in readDataChunk only rethrows it.

For malformed input, take {"date":[3,abc]} where a data chunk is due. The reader consumes the brace and the quoted name, 7 bytes in all, and then finds that the name is not data. The present text is "expected a data block" and the new one is "expected a data block (after 7 bytes of the message)". A message that starts with a square bracket fails in readMessage before anything is consumed, so "expected the start of a message, found '['" gains "(after 0 bytes of the message)".

The wording says "after N bytes" and not "at byte N" on purpose. Some checks look at a byte with peekByte before consuming it, while others, probably the separator checks, take it with get first. The offending byte is therefore either the next one or the last one counted. A count of consumed bytes is true in both cases, whereas an exact offset would need every check to say which case applies. The helper's comment records this, and it also writes "1 byte" in the singular.

The position is relative to the message, not to the connection, because the sender can compare it with the one message it wrote. In readDataChunk the wait in nextMessage stays outside the try block. Its failure, "connection closed while a value was being sent", happens before any part of the chunk has begun, so a position would add nothing. The rules for keeping or dropping a chunk are the same inside the try block, including the setting of *overflowed.

The new information always follows the old text, so code that looks for the beginning of a message still finds it. A comparison with the full text would fail, and I still have to check whether a test makes one. New tests should pin down the three examples above with their exact counts. They should also check that a stream cut inside a block still raises ConnectionClosed, and that a ConnectionTimedOut from the ByteSource leaves both entry points with its type and text intact.

@@ -43,6 +43,13 @@
   return -1;
 }
 
+// Ends an error text with how far into the message the reader was, e.g. " (after 12 bytes of the
+// message)". The count is of consumed bytes: the offending byte is the next one when it was only
+// peeked at, or the last one counted when it was taken with get.
+std::string afterBytes(std::size_t consumed) {
+  return " (after " + std::to_string(consumed) + (consumed == 1 ? " byte" : " bytes") + " of the message)";
+}
+
 std::string describeByte(int c) {
   if (c < 0) return "end of stream";
   // Printable ASCII is shown quoted; a space, a control byte or a high byte is shown in hex, e.g.
@@ -117,7 +124,8 @@
 unsigned char StreamReader::get() {
   // Inside a message the end of the stream is an error, whereas peekByte reports it as -1 so that
   // callers can name what they found.
-  if (pos_ == end_ && !fill(Wait::Expected)) throw ConnectionClosed("connection closed inside a message");
+  if (pos_ == end_ && !fill(Wait::Expected))
+    throw ConnectionClosed("connection closed inside a message" + afterBytes(messageBytes_));
   countMessageBytes(1);
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
@@ -187,10 +195,17 @@
     StreamReader* r;
     ~Reset() { r->limits_ = nullptr; }
   } reset{this};
-  skipBlanks();
-  if (peekByte() != '{') throw ProtocolError("expected the start of a message, found " + describeByte(peekByte()));
-  // The top-level object gets depth 0, so with maxDepth 64 the 65th nested container is rejected.
-  return readObject(0, true);
+  try {
+    skipBlanks();
+    if (peekByte() != '{') throw ProtocolError("expected the start of a message, found " + describeByte(peekByte()));
+    // The top-level object gets depth 0, so with maxDepth 64 the 65th nested container is rejected.
+    return readObject(0, true);
+  } catch (const ConnectionClosed&) {
+    // Also a ProtocolError, but callers tell it (and ConnectionTimedOut) apart by its type.
+    throw;
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(e.what() + afterBytes(messageBytes_));
+  }
 }
 
 Value StreamReader::readValue(std::size_t depth) {
@@ -364,10 +379,13 @@
 }
 
 void StreamReader::readRaw(std::size_t n, std::string* sink) {
+  const std::size_t declared = n;
   while (n > 0) {
     // A block may span several fills; each piece is copied straight from the buffer, or dropped
     // when sink is null, and counted against the message limit.
-    if (pos_ == end_ && !fill(Wait::Expected)) throw ConnectionClosed("connection closed inside a data block");
+    if (pos_ == end_ && !fill(Wait::Expected))
+      throw ConnectionClosed("connection closed inside a data block, " + std::to_string(declared - n) + " of its " +
+                             std::to_string(declared) + " bytes read" + afterBytes(messageBytes_));
     std::size_t k = std::min(n, end_ - pos_);
     if (sink) sink->append(buffer_.data() + pos_, k);
     pos_ += k;
@@ -406,28 +424,34 @@
   } reset{this};
   // The part was asked for: it is owed, and a stop waits for it.
   if (!nextMessage(Wait::Expected)) throw ConnectionClosed("connection closed while a value was being sent");
-  expect('{');
-  skipBlanks();
-  if (peekByte() != '"' || readString() != "data") throw ProtocolError("expected a data block");
-  expect(':');
-  std::int64_t n = readDataCount();
-  std::uint64_t count = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-  if (count > maxChunk)
-    throw LimitExceeded("data chunk of " + std::to_string(count) + " bytes is larger than " + std::to_string(maxChunk) +
-                        " bytes");
-  // Once *overflowed is set, every later chunk is dropped as well, even a small one. With
-  // keepLimit 100, sink at 90 bytes and a count of 20, this chunk is dropped.
-  if (!*overflowed && sink.size() + count <= keepLimit) {
-    // The value may be a password: a buffer it outgrows is wiped, not just freed.
-    reserveForValue(sink, sink.size() + count, keepLimit);
-    readRaw(count, &sink);
-  } else {
-    *overflowed = true;
-    readRaw(count, nullptr);
-  }
-  expect(']');
-  expect('}');
-  return n;
+  try {
+    expect('{');
+    skipBlanks();
+    if (peekByte() != '"' || readString() != "data") throw ProtocolError("expected a data block");
+    expect(':');
+    std::int64_t n = readDataCount();
+    std::uint64_t count = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
+    if (count > maxChunk)
+      throw LimitExceeded("data chunk of " + std::to_string(count) + " bytes is larger than " +
+                          std::to_string(maxChunk) + " bytes");
+    // Once *overflowed is set, every later chunk is dropped as well, even a small one. With
+    // keepLimit 100, sink at 90 bytes and a count of 20, this chunk is dropped.
+    if (!*overflowed && sink.size() + count <= keepLimit) {
+      // The value may be a password: a buffer it outgrows is wiped, not just freed.
+      reserveForValue(sink, sink.size() + count, keepLimit);
+      readRaw(count, &sink);
+    } else {
+      *overflowed = true;
+      readRaw(count, nullptr);
+    }
+    expect(']');
+    expect('}');
+    return n;
+  } catch (const ConnectionClosed&) {
+    throw;  // keeps its type, as in readMessage
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(e.what() + afterBytes(messageBytes_));
+  }
 }
 
 }  // namespace zuzudid::datasnap
